When the shared step that starts the link and reads one frame of every field does not finish in time, the failing test says no more than that a condition was false. The same holds for the stop test when an unexpected message box appears. A failure in either place should say what the page and the bridge actually did, so that it can be understood from the test output without a debugger.

StartAndReadOneFrameOfEachField clicks start, feeds kAllFieldFrames and returns whatever QTest::qWaitFor answers for the comparison of the registers' text with the expected text. Both texts are at hand there, yet only the bool leaves the function. The tests probably wrap the call in QVERIFY, which can then report only that the call returned FALSE. The stop test has a smaller version of the same problem: QVERIFY(log_.shown.empty()) says that the list is not empty, but not which message is in it.

Several different faults end in that same false. Suppose the connect is refused: the page shows an error, no reader starts, the registers never change and the wait runs out. Suppose instead that the reader runs but drops the last digit of one field: the wait runs out in the same way. Under the present lines both give an identical report. Under the new lines, the first case gives a warning with the call list ending at the connect, "reader: not running", the unchanged registers beside the expected ones, and the message that was shown. The second gives a complete call list, "reader: running" and two register texts that differ in one field.

I keep the bool result and print the details with qWarning just before returning false. The alternative is to return a description and let each test compare it with an empty string, as CompareCells does, but then every caller has to change, and the several values would be squeezed into one compared string. Qt Test writes a warning into the output of the test that is running, so the details stand next to the failure. On success the function returns true before any of this text is built, so a passing run prints nothing new.

For the messages I add one small private function that joins caption and text of each PageMessage, one message per line. The warning uses it, and so does the stop test through QVERIFY2, whose condition is still log_.shown.empty(). If stop wrongly showed the disconnect error, the report would now carry its caption and its "Error Code = ..." text, where today it only repeats the expression. I use qUtf8Printable in both places because the captions can be Chinese.

One edge case is worth knowing. The registers are read again after the wait has given up, so a frame that arrives just then can make the two register texts in the warning equal. That is still informative, because it points to a slow run and not to a wrong byte. The wait itself, its condition and the order of click and feed stay as they are, so the tests pass and fail in the same situations as before. I see no need for a test of the report itself, since it exists only on the failure path; temporarily queueing a failing connect before the call is enough to check its wording by hand.

@@ -303,7 +303,7 @@
         QCOMPARE(RegistersText(page_->Registers()), RegistersText(DisplayRegisters{}));
         QVERIFY(StartButton()->isEnabled());
         QVERIFY(!StopButton()->isEnabled());
-        QVERIFY(log_.shown.empty());
+        QVERIFY2(log_.shown.empty(), qUtf8Printable(MessagesText()));
         QTRY_COMPARE(CompareCells(ScreenOfPage(*page_), DisplayRegisters{}), QString());
     }
 
@@ -401,13 +401,36 @@
     QPushButton* StartButton() { return Control<QPushButton>(*page_, 1008); }
     QPushButton* StopButton() { return Control<QPushButton>(*page_, 1009); }
 
+    // Every message the page has shown, as "caption: text", one a line, for failure reports.
+    QString MessagesText() const {
+        QStringList texts;
+        for (const PageMessage& message : log_.shown) {
+            texts.push_back(message.caption + QStringLiteral(": ") + message.text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     // Starts the link, feeds one frame of every field and waits until the registers
-    // hold them all; false when they did not in time.
+    // hold them all; false when they did not in time. A warning then says how far the
+    // page got, because the QVERIFY around the call can only report FALSE.
     bool StartAndReadOneFrameOfEachField() {
         QTest::mouseClick(StartButton(), Qt::LeftButton);
         bridge_->Feed(kAllFieldFrames);
         const QString expected = RegistersText(ExpectedAfterAllFieldFrames());
-        return QTest::qWaitFor([&] { return RegistersText(page_->Registers()) == expected; });
+        if (QTest::qWaitFor([&] { return RegistersText(page_->Registers()) == expected; })) {
+            return true;
+        }
+        const bool running = page_->Link().ReaderRunning();
+        const QStringList report = {
+            QStringLiteral("The registers did not take one frame of every field in time."),
+            QStringLiteral("calls: ") + Calls().join(QStringLiteral(", ")),
+            QStringLiteral("reader: ") + QLatin1String(running ? "running" : "not running"),
+            QStringLiteral("registers: ") + RegistersText(page_->Registers()),
+            QStringLiteral("expected:  ") + expected,
+            QStringLiteral("messages: ") + MessagesText(),
+        };
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+        return false;
     }
 
     // Replaces all four registers in one Change, the way to reach data shared with the reader. It
